The tests for the engine client mostly cover replies that go wrong. DockerClient is never checked on a reply that arrives whole, whether its end is given by a length, by chunks or by the hang-up. For EngineStream, a stream that breaks off is not checked for a reason, opening is not checked against an absent or unresponsive engine, and an unfinished line on a stream that stays open goes untested. Cover these cases, so that a regression in ordinary use shows up as clearly as one in the failure paths. Existing checks must stay as strict as they are.

The header of DockerClient promises that `error` is empty unless there was no answer or the body was cut short. The tests next to the ones I am touching look at an endless reply, which is cut at `maxReplyBytes`, and at a reply that promises 100 bytes and sends five. The plain case, a complete reply with status 200, its body and no error, deserves a test of its own. A client that reported an error on every success could otherwise go unnoticed.

There are three ways for an HTTP/1.1 reply to end that matter here: a Content-Length, a final chunk of size zero, or the hang-up when neither is given. I want the same body, "first", through all three, because the caller should not be able to tell them apart. With one expected result for every framing, a single loop is enough.

The first two framings have a property worth pinning down: the reply is over before the connection is. So the fake engine should keep the connection open after the last byte and wait for the client to hang up. If the client waited for the hang-up instead of recognising the end of the reply, it would run into `ample`, which is 60 seconds, and report an error. Only the reply without a length has to end by the engine closing, so the script must return in that case.

How the bytes are cut matters too. If the engine sends the reply in one call, the client very likely receives it in one read, and code that joins a split header or chunk size is never exercised. Sending one byte at a time with a wait of 1 ms after each makes many small reads very likely. It does not guarantee a separate read for each byte, but the expected result is the same for every cut, so the test cannot become flaky because of that. The replies are short, so the waits add little.

The time limit test already has an engine that never finishes: it sends a head and then drips "x" until the client is gone, or sends nothing at all when the head is empty. `EngineStream::Open` makes the same kind of promise, since its timeout covers connecting and waiting for the head. I need the same script for it, so I move the script into a function that returns the lambda. The DockerClient test keeps its loop and its comparison with `timedOut`, and the explanation of the two behaviours moves along with the script.

For `EngineStream::Open` only two of the three heads are useful. Once a complete head with status 200 has come, opening succeeds, so the head with a Content-Length of 1000000 does not belong there. The empty head and the bare status line both leave the head incomplete, and for both the result must be an empty optional with a reason.

I do not compare that reason with `timedOut`. Both clients probably get the text from the same connection class, but the header of EngineStream only promises that `error` says why. A non-empty reason alone would be a weak check, though, because a limit applied to each read would also fail in the end, when the head grows too large. The head limit is 64 KiB, and at no less than 1 ms a byte that takes over 65 seconds. Requiring the call to return in less than `ample` therefore separates the two behaviours, and it leaves a slow machine plenty of room with a limit of 50 ms. An absent socket is the other simple way for opening to fail, and it fits in the same test.

The helper `Stream` has a gap of its own. It passes `received.error` to `Open` and never looks at the error of the stream afterwards. Take the broken part "5\r\nhal" after a good chunk with "one\n". `Open` succeeds, `ReadLines` later returns `State::Failed`, and `received.error` is still the empty string it started as, although `Error()` holds the reason. A test that wanted to check the reason could not do so through this helper.

Under the new lines the helper copies `stream->Error()` once reading is over, so the same input gives `State::Failed`, the line "one" and a non-empty error. The loop over the broken parts can then require a reason for each of them: the bad chunk size, the cut chunk and the line that is one byte too long. I leave the wording open here as well, since the header promises a reason and not a text. When opening fails, the copy is skipped, so the check for "status 400" still sees what `Open` wrote.

The unfinished line needs a stream that stays open, and `Stream` cannot give that, because it reads until the state is no longer `State::Open`. With an engine that sends "one\ntw" in a chunk and then holds the connection, that loop would poll with a timeout of -1 and never return. I therefore take the reading loop out into a function that also stops once a given number of lines has arrived. `Stream` passes the largest `std::size_t`, which no list of lines reaches, so it still reads to the end.

With that input, reading until one line has arrived gives `State::Open` and "one". A further call to `ReadLines` finds nothing new: it must return `State::Open` again without blocking, and `lines` must still hold only "one". Delivering "tw" at that point would hand the caller half of a JSON document, which is exactly what an event loop must not get. The function reads once before it polls, because the header warns that events may have come along with the head.

I considered releasing the rest of the line from the test with a promise, to watch "tw" become "two". That would need a second way to end the engine's script whenever an assertion returns early, or the destructor of the engine would wait for its thread forever. Waiting for the hang-up is simpler: the stream is declared after the engine, so it is destroyed first, closes its connection and lets the script return. Joining a line across chunks is a separate matter that the `Stream` helper can already express.

Everything stays within the test code, and the only new header is `<limits>`. No existing expectation is relaxed. The scripts rely on nothing beyond sending and waiting for the hang-up, both of which the time limit test already uses with the same arguments, -1 and 1. What I expect from the clients comes from their headers, so these tests should fail only when a promise made there is broken.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "host/sdk/EngineStream.h"
 #include "host/sdk/FakeEngine.h"
@@ -35,17 +37,23 @@
     return DockerClient(engine.SocketPath(), timeout).Get("/containers/json");
 }
 
-// With no head the engine sends nothing and waits for the hang-up; otherwise it sends one byte
-// each time a short wait ends without one. Either way only the limit on the whole call can end it.
+// A script that never finishes its reply. With no head the engine sends nothing and waits for the
+// hang-up; otherwise it sends one byte each time a short wait ends without one.
+auto NeverDone(const std::string& head)
+{
+    return [head](Peer peer) {
+        peer.Send(head);
+        while (!peer.AwaitHangUp(head.empty() ? -1 : 1) && peer.Send("x")) {
+        }
+    };
+}
+
+// Only the limit on the whole call can end it, whatever the head.
 TEST(DockerClientTest, TheTimeLimitHoldsForTheCallAsAWhole)
 {
     // Were the limit one for each read, the dripping would go on until the size of the head is what ends it.
     for (const std::string& head : {std::string(), ok, ok + "Content-Length: 1000000\r\n\r\n"}) {
-        FakeEngine dripper([head](Peer peer) {
-            peer.Send(head);
-            while (!peer.AwaitHangUp(head.empty() ? -1 : 1) && peer.Send("x")) {
-            }
-        });
+        FakeEngine dripper(NeverDone(head));
         EXPECT_EQ(GetFrom(dripper, brief).error, timedOut) << head;
     }
 }
@@ -96,22 +104,60 @@
     EXPECT_THAT(whole.error, testing::HasSubstr("too long"));
 }
 
+// Sends the bytes one at a time with a short wait after each, so that they come in many pieces.
+// False when the client has gone.
+bool Drip(Peer& peer, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        if (!peer.Send(std::string(1, byte)) || peer.AwaitHangUp(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(DockerClientTest, TakesAWholeReplyHoweverItIsFramedAndCut)
+{
+    const std::string untilClose = ok + "\r\nfirst";
+    for (const std::string& reply : {ok + "Content-Length: 5\r\n\r\nfirst",
+                                     chunkedHead + Chunk("fir") + Chunk("st") + "0\r\n\r\n", untilClose}) {
+        // A reply that says where it ends is over although the engine keeps the connection.
+        FakeEngine engine([&](Peer peer) { Drip(peer, reply) && reply != untilClose && peer.AwaitHangUp(-1); });
+        const DockerClient::Reply whole = GetFrom(engine);
+        EXPECT_EQ(whole.status, 200) << reply;
+        EXPECT_EQ(whole.body, "first") << reply;
+        EXPECT_EQ(whole.error, "") << reply;
+    }
+}
+
 struct Received {
     State state = State::Open;
     std::vector<std::string> lines;
     std::string error;
 };
 
-// Reads as an event loop does, until the stream is over.
+// Reads as an event loop does, until `lines` holds `count` lines or the stream is over.
+State ReadUntil(EngineStream& stream, std::size_t count, std::vector<std::string>& lines)
+{
+    State state = stream.ReadLines(lines);
+    while (state == State::Open && lines.size() < count) {
+        pollfd wanted{stream.Fd(), POLLIN, 0};
+        ::poll(&wanted, 1, -1);
+        state = stream.ReadLines(lines);
+    }
+    return state;
+}
+
+// Reads until the stream is over. The error says why it did not open, or why it broke off.
 Received Stream(const std::string& first, const std::string& second)
 {
     // The second part goes out only if the first was sent whole.
     FakeEngine engine([&](Peer peer) { peer.Send(first) && peer.Send(second); });
     Received received;
     auto stream = EngineStream::Open(engine.SocketPath(), "/events", ample, received.error);
-    while (stream && (received.state = stream->ReadLines(received.lines)) == State::Open) {
-        pollfd wanted{stream->Fd(), POLLIN, 0};
-        ::poll(&wanted, 1, -1);
+    if (stream) {
+        received.state = ReadUntil(*stream, std::numeric_limits<std::size_t>::max(), received.lines);
+        received.error = stream->Error();
     }
     return received;
 }
@@ -130,9 +176,39 @@
         const Received part = Stream(chunkedHead + Chunk("one\n"), broken);
         EXPECT_EQ(part.state, State::Failed);
         EXPECT_THAT(part.lines, ElementsAre("one"));
+        EXPECT_NE(part.error, "");
     }
     // A status other than 200 makes Open fail with the status in the error.
     EXPECT_EQ(Stream("HTTP/1.1 400 Bad Request\r\n\r\n", "{}").error, "status 400");
 }
 
+TEST(EngineStreamTest, OpenGivesUpOnAnEngineThatIsAbsentOrSendsNoWholeHead)
+{
+    for (const std::string& head : {std::string(), ok}) {
+        FakeEngine dripper(NeverDone(head));
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(EngineStream::Open(dripper.SocketPath(), "/events", brief, error).has_value()) << head;
+        // Were the limit one for each read, dripping up to the size limit of the head would take longer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, ample) << head;
+        EXPECT_NE(error, "") << head;
+    }
+    std::string error;
+    EXPECT_FALSE(EngineStream::Open("/absent", "/events", ample, error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST(EngineStreamTest, HoldsAnUnfinishedLineBackWhileTheStreamIsOpen)
+{
+    FakeEngine engine([](Peer peer) { peer.Send(chunkedHead + Chunk("one\ntw")) && peer.AwaitHangUp(-1); });
+    std::string error;
+    auto stream = EngineStream::Open(engine.SocketPath(), "/events", ample, error);
+    ASSERT_TRUE(stream.has_value()) << error;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadUntil(*stream, 1, lines), State::Open);
+    // No line is to come any more: the call returns all the same, and "tw" is not taken for one.
+    EXPECT_EQ(stream->ReadLines(lines), State::Open);
+    EXPECT_THAT(lines, ElementsAre("one"));
+}
+
 }  // namespace
